The cable check treats any byte it receives after the probe as an answer from a device. A converter whose receiver stays on while it sends hears its own breaks and frames. On an empty line the check then reports that a device answered, which hides a dead line or bad wiring. When the sent frames come back intact, the check should say so, show separately whatever arrived after them, and count only that remainder as an answer. Without such an echo, the run's report and the exit status should stay as they are.

The verdict rests on one number. `listen` counts every byte that `FT_Read` delivers in `total` and returns it, `exercise` passes it on, and `printVerdict` compares it with 0. Anything above 0 prints that bytes came back after the probe and that a device on the line answered. Nothing in that path asks where the bytes came from.

That matters because the check has just transmitted. `exercise` sends the release-all frame and then the probe, each after its break, and only then calls `listen`. If the converter's receiver stays enabled during transmission, the line loops those bytes back and they probably wait in the receive queue until the first `FT_GetStatus`. They are then counted exactly like a device's answer.

The sizes are easy to work out. A frame is a 19-byte header plus its payload, so `releaseAll` with 2 payload bytes makes 21 bytes, and `probe` with 6 makes 25. With one 0x00 for each break, a clean echo is 48 bytes. Today an empty line with such a converter gives the detail "48 bytes received", a hex line with all 48 bytes, and a verdict claiming that a device answered. The user would have to recognise the frames in the hex to know better.

The cure is to compare what arrived with what was sent. I considered subtracting the expected 48 from the count, but a count cannot distinguish an echo from 48 bytes of something else, and it goes wrong as soon as a break is read as no byte or as two. I also considered discarding the receive queue before listening, but a device may answer the probe quickly, so that could throw away the very answer the check is waiting for. Comparing content avoids both problems.

The comparison has to be strict about frames and lenient about breaks. A frame is a known byte sequence ending in a checksum-protected payload, so it should match byte for byte. A break is less certain, because the baud rate changes right after it and the receiver may register it as zero, one or more 0x00 bytes. I therefore skip any run of 0x00 and look for the frame directly behind it. Skipping cannot eat into a frame, because every frame starts with the low byte of `PACKET_MAGIC`, which is 0x91.

The zeros must only count as echo when a frame really follows them. The expected answer to the probe is itself a break, read as 0x00, so on a converter without an echo a lone 0x00 is exactly what a present device produces. `echoLength` moves its result forward only after a full frame match, so that lone zero leaves the echo at 0 and the answer at 1, and the verdict is the same sentence as now.

The end of the probe needs the same care, since its payload ends in four zero bytes. Matching the whole `packet_frameSize` consumes exactly those four and no more. If a device answers behind an echo, the input is 49 bytes: 48 are the echo and the last 0x00 is the answer. The present code calls this an answer too, but for the wrong reason; the new code reports the echo, prints the remaining byte on its own line and then gives the device verdict.

A frame that does not come next is passed over instead of ending the search. If the release-all echo is lost but the probe comes back whole, the probe is still recognised. If the echo is garbled, nothing matches and the bytes stay counted as an answer, as they are today. I prefer that to guessing at near matches, because the hex line still shows the user what arrived.

`listen` keeps only the first `kShownBytes`, which is 64, while the remainder is merely counted. That would hold the 48 echoed bytes but leave little room for what follows, and extra zeros from the breaks would eat into it. I separate the two concerns: `kShownBytes` stays the limit for one printed line, and a new limit of 1024 governs how many bytes are kept for comparison. `total` still counts everything, so a chatty line reports its true number.

Printing the remainder needs one bound that the present code does not. The second hex line starts at the end of the echo, so the kept bytes left from there can be fewer than 64 even when `total` is larger. The print helper takes both the number that arrived and the number kept, and shows no more than the kept ones. The " ..." mark still appears when bytes are cut off, because `appendHex` compares the full count with the shown count.

A single int can no longer carry the result, since the verdict needs both the total and the echo. I put them in a small struct, `Heard`, that `cablecheck_run` zeroes and `exercise` fills. The -1 that `exercise` returns then loses its purpose: every early return follows a failed step, and `printVerdict` looks at `r.failed` before anything else. So `exercise` becomes void and the failure path keeps its precedence and its text.

The two packets also have to outlive their sending, because `listen` compares against them. At present each is a temporary passed to `sendFrame`. Building them once in a local array gives the sender and the comparison the same bytes, so they cannot drift apart if a payload changes later. The order of the steps, their names and the clock readings in this path stay the same, which keeps the timing under the virtual clock as it is.

I do not treat an echo as a failure. The converter has done everything asked of it, and a receiver that stays on is a property of the hardware and not a failed call, so the exit status still depends only on failed steps. The verdict gains a sentence about the echo, and with no further bytes it says that nothing else came back, followed by the existing wiring advice. Without an echo both existing sentences keep their exact wording. The usage text should mention the distinction as well, since it describes what the check does with the bytes it reads.

A test should pin down four inputs: no bytes, a lone 0x00, the 48-byte echo, and the echo followed by one 0x00. The first and third must say that no device answered, the second and fourth that one did, and all four must return 0 when every call succeeds. An echo of the probe alone and an echo with a doubled break byte are worth adding, because they exercise the lenient side of the match. The existing callers use only `cablecheck_parseArgs` and `cablecheck_run`, and neither signature changes.

@@ -3,8 +3,9 @@
  * status, its duration and a detail. cablecheck_parseArgs fills the options from TERN_CABLE and
  * the command line; cablecheck_run then lists the converters, picks one by serial number or takes
  * the first, and opens it by serial number. exercise configures the open converter, sends two
- * discovery frames, each after a break, and listens for answers. Every printed step goes through
- * step or report, which count failures in a Run; that count picks the verdict and the exit status.
+ * discovery frames, each after a break, and listens, telling the echo of those frames from an
+ * answer. Every printed step goes through step or report, which count failures in a Run; that count
+ * picks the exit status, and the verdict together with what was heard.
  */
 #include "link/cablecheck.h"
 
@@ -22,7 +23,10 @@
 const uint64_t kDrainPollUs = 200;    // fine enough to time the transmitter
 // listen waits this long between status queries while nothing is waiting to be read.
 const uint64_t kListenPollUs = 1000;
-const int kShownBytes = 64;           // received bytes printed
+const int kShownBytes = 64;           // received bytes printed on one line
+// Received bytes kept to tell an echo from an answer: far more than the two discovery frames with
+// their breaks, which come first when the converter hears itself.
+const int kKeptBytes = 1024;
 // The most bytes one FT_Read asks for; also the size of listen's read buffer.
 const int kReadChunk = 256;
 // D2XX's FT_FLAGS_OPENED: the converter is in use elsewhere or could not be
@@ -259,12 +263,45 @@
   return p;
 }
 
-// Reads whatever arrives for `ms` milliseconds; prints the bytes.
-int listen(Run& r, FT_HANDLE h, int ms) {
+// What came back after the frames.
+struct Heard {
+  uint8_t bytes[kKeptBytes];  // the first ones received; later ones are only counted
+  int total;                  // every byte received
+  // How many of them, counted from the first, are the converter's own frames and breaks.
+  int echo;
+};
+
+// How many of the `n` bytes, counted from the first, are an echo of `frames`: each frame byte for
+// byte, after any number of 0x00 bytes, since a break may be read as none, one or several.
+int echoLength(const uint8_t* bytes, int n, const Packet* frames, int count) {
+  int echo = 0;
+  for (int i = 0; i < count; i++) {
+    // A frame starts with the magic's low byte, which is not 0, so this never skips into one.
+    int at = echo;
+    while (at < n && bytes[at] == 0) at++;
+    const int size = packet_frameSize(&frames[i]);
+    // Zeros with no frame behind them are not counted: they may be a device's break. A frame that
+    // does not come next is passed over, so the probe is found even when the first echo was lost.
+    if (n - at < size || memcmp(bytes + at, packet_bytes(&frames[i]), (size_t)size) != 0) continue;
+    echo = at + size;
+  }
+  return echo;
+}
+
+// Prints a line of received bytes: `n` arrived, and the first `kept` of them are in `bytes`.
+void printBytes(FILE* out, const char* label, const uint8_t* bytes, int n, int kept) {
+  if (n <= 0) return;
+  // Room for 64 bytes at three characters each, plus the " ..." mark and the terminator.
+  char hex[kShownBytes * 3 + 8] = "";
+  appendHex(hex, sizeof hex, bytes, n, kept < kShownBytes ? kept : kShownBytes);
+  fprintf(out, "     %s: %s\n", label, hex);
+}
+
+// Reads whatever arrives for `ms` milliseconds into `heard`, which the caller has zeroed; prints
+// the bytes, and apart from them what followed an echo of the `count` frames just sent.
+void listen(Run& r, FT_HANDLE h, int ms, const Packet* frames, int count, Heard& heard) {
   const uint64_t t0 = clock_nowUs();
   const uint64_t end = t0 + (uint64_t)ms * 1000u;
-  uint8_t shown[kShownBytes];
-  int total = 0;
   FT_STATUS st = FT_OK;
   // Listens for the full time even after bytes arrive, unless a status query or a read fails.
   while (clock_nowUs() < end) {
@@ -281,58 +318,57 @@
     DWORD got = 0;
     st = FT_Read(h, buf, rx < (DWORD)kReadChunk ? rx : (DWORD)kReadChunk, &got);
     if (st != FT_OK) break;
-    // `total` counts every byte received, but only the first kShownBytes are kept for printing.
-    for (DWORD i = 0; i < got; i++, total++)
-      if (total < kShownBytes) shown[total] = buf[i];
+    // `total` counts every byte received, but only the first kKeptBytes are kept.
+    for (DWORD i = 0; i < got; i++, heard.total++)
+      if (heard.total < kKeptBytes) heard.bytes[heard.total] = buf[i];
   }
   char call[48];
   snprintf(call, sizeof call, "FT_GetStatus/FT_Read for %d ms", ms);
   char detail[64];
-  snprintf(detail, sizeof detail, "%d byte%s received", total, total == 1 ? "" : "s");
+  snprintf(detail, sizeof detail, "%d byte%s received", heard.total, heard.total == 1 ? "" : "s");
   // Reports the last status: a failed query or read ends the listening early and counts as a
-  // failure, and the bytes received so far are still returned.
+  // failure, and the bytes received so far are still printed.
   step(r, call, st, t0, detail);
-  if (total > 0) {
-    // Room for 64 bytes at three characters each, plus the " ..." mark and the terminator.
-    char hex[kShownBytes * 3 + 8] = "";
-    appendHex(hex, sizeof hex, shown, total, kShownBytes);
-    fprintf(r.out, "     received: %s\n", hex);
-  }
-  return total;
-}
-
-// Everything after the open: configure, two frames, listen. Returns the
-// bytes received, or -1 when a step failed.
-int exercise(Run& r, FT_HANDLE h, int listenMs) {
+  const int kept = heard.total < kKeptBytes ? heard.total : kKeptBytes;
+  printBytes(r.out, "received", heard.bytes, heard.total, kept);
+  heard.echo = echoLength(heard.bytes, kept, frames, count);
+  if (heard.echo == 0) return;
+  fprintf(r.out, "     own echo: the first %d bytes are what the converter itself sent\n",
+          heard.echo);
+  printBytes(r.out, "after the echo", heard.bytes + heard.echo, heard.total - heard.echo,
+             kept - heard.echo);
+}
+
+// Everything after the open: configure, two frames, listen. Stops at the first failed step, which
+// report has counted; `heard` gets what came back.
+void exercise(Run& r, FT_HANDLE h, int listenMs, Heard& heard) {
   uint64_t t0 = clock_nowUs();
-  // Reset, timeouts, rate and 8N2 are set before any frame, and each returns -1 at its first
-  // failure.
-  if (!step(r, "FT_ResetDevice", FT_ResetDevice(h), t0)) return -1;
+  // Reset, timeouts, rate and 8N2 are set before any frame.
+  if (!step(r, "FT_ResetDevice", FT_ResetDevice(h), t0)) return;
   t0 = clock_nowUs();
   if (!step(r, "FT_SetTimeouts(1, 0)", FT_SetTimeouts(h, 1, 0), t0, "read 1 ms, write none"))
-    return -1;
-  if (!setBaud(r, h, FTDI_DMX_BAUD, "the DMX rate")) return -1;
+    return;
+  if (!setBaud(r, h, FTDI_DMX_BAUD, "the DMX rate")) return;
   t0 = clock_nowUs();
   FT_STATUS st = FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE);
   if (!step(r, "FT_SetDataCharacteristics(8, 2, 0)", st, t0, "8 data bits, 2 stop bits, no parity"))
-    return -1;
+    return;
   // The payload bytes follow the names that sendFrame prints for each frame.
   const uint8_t releaseAll[] = {PACKET_CLASS_DISCOVERY, 0x01};
   const uint8_t probe[] = {PACKET_CLASS_DISCOVERY, 0x02, 0, 0, 0, 0};
-  if (!sendFrame(r, h, discoveryFrame(releaseAll, sizeof releaseAll),
-                 "discovery release-all to every device"))
-    return -1;
-  if (!sendFrame(r, h, discoveryFrame(probe, sizeof probe),
+  // Kept until the listening is over, which looks for them in what comes back.
+  const Packet frames[] = {discoveryFrame(releaseAll, sizeof releaseAll),
+                           discoveryFrame(probe, sizeof probe)};
+  if (!sendFrame(r, h, frames[0], "discovery release-all to every device")) return;
+  if (!sendFrame(r, h, frames[1],
                  "discovery probe of address 0 (every device answers with a break)"))
-    return -1;
-  // Reached only when every earlier step succeeded; a received count of 0 still means the check
-  // passed.
-  return listen(r, h, listenMs);
-}
-
-void printVerdict(Run& r, int received) {
-  // Failures take precedence. exercise returns -1 only after a failed step, so a received count
-  // below 1 here means nothing came back.
+    return;
+  // Reached only when every earlier step succeeded; hearing nothing still means the check passed.
+  listen(r, h, listenMs, frames, (int)(sizeof frames / sizeof frames[0]), heard);
+}
+
+void printVerdict(Run& r, const Heard& heard) {
+  // Failures take precedence: after a failed step `heard` may be empty or cut short.
   if (r.failed) {
     fprintf(r.out,
             "%d step%s failed: see the lines marked FAIL, and the libftdi lines on standard "
@@ -343,14 +379,20 @@
   fputs("Every step succeeded: the converter takes the DMX line settings, sends breaks and "
         "frames, and empties its transmitter.\n",
         r.out);
-  if (received > 0)
+  if (heard.echo > 0)
+    fputs("The converter heard its own frames: its receiver stays on while it sends. That echo is "
+          "not counted as an answer.\n",
+          r.out);
+  // Only bytes beyond the echo can come from a device.
+  if (heard.total > heard.echo)
     fputs("Bytes came back after the probe: a device on the line answered (a break reads as "
           "0x00).\n",
           r.out);
   else
-    fputs("Nothing came back: no device answered the probe. That is right for an empty line; "
-          "with devices on it, check the DMX wiring and the devices' power.\n",
-          r.out);
+    fprintf(r.out,
+            "%s: no device answered the probe. That is right for an empty line; "
+            "with devices on it, check the DMX wiring and the devices' power.\n",
+            heard.echo > 0 ? "Nothing else came back" : "Nothing came back");
 }
 
 }  // namespace
@@ -361,8 +403,8 @@
           "Checks the USB-to-DMX cable step by step: lists the FTDI converters, opens the\n"
           "first, configures it as Tern does (reset, timeouts 1/0, 250000 baud, 8N2), sends\n"
           "a discovery release-all frame and a probe of address 0, each after a break,\n"
-          "reads what comes back and closes. Every call is printed with its status and how\n"
-          "long it took.\n"
+          "reads what comes back, telling its own echo from an answer, and closes. Every\n"
+          "call is printed with its status and how long it took.\n"
           "  --cable SERIAL  the converter with this serial number instead of the first\n"
           "                  (default: the environment's TERN_CABLE, when set)\n"
           "  --listen MS     how long to read after the frames (1..%d ms, default 100)\n"
@@ -471,13 +513,14 @@
     printOpenAdvice(out);
     return 1;
   }
-  int received = exercise(r, h, o.listenMs);
+  Heard heard = {};
+  exercise(r, h, o.listenMs, heard);
   t0 = clock_nowUs();
-  // Reset and close run after exercise whatever its result, and their failures are counted too.
+  // Reset and close run even when a step of exercise failed, and their failures are counted too.
   step(r, "FT_ResetDevice", FT_ResetDevice(h), t0);
   t0 = clock_nowUs();
   step(r, "FT_Close", FT_Close(h), t0);
-  printVerdict(r, received);
+  printVerdict(r, heard);
   // 0 only when no printed step failed, as the usage text says.
   return r.failed ? 1 : 0;
 }
